Adding a channel to a port marks that port as selected on the available channel, but nothing takes the mark back when the channel is removed. If channel 20 replaces channel 12 on input port 3, both channels then claim port 3, so anyone reading channel 12 is misled.

Please make the selected port follow removals too, whether a port's channel is replaced, removed from one port or removed from all its ports. If the channel is still configured on another port in that direction, the lowest such port should become selected; otherwise none. Requests to the core must stay unchanged.

The selected port of an available channel is kept in one direction only. OnAddChannelToConfiguration takes the m_hAvailableChannels lock, finds the channel and calls SetInputPortSelected for direction 1 or SetOutputPortSelected for direction 2. Both overloads of OnDeleteChannelFromConfiguration go straight to m_core->DeleteChannelFromConfiguration and leave the channel item as it is. The mark therefore says which port was last assigned, even after that assignment has been withdrawn.

The comment above OnAddChannelToConfiguration already describes the clearest case. Channel 12 is on port 3, direction 1, and channel 20 is added there. The method requests the removal of 12, marks port 3 on channel 20 and sends the add request. Under the present lines GetInputPortSelected answers 3 for channel 20 and still answers 3 for channel 12, if 12 was marked when it was assigned. Two channels then claim one port. After the change channel 12 answers -1 and channel 20 answers 3.

The value for no selection does not have to be invented. CChannelItem starts both m_inputPortSelected and m_outputPortSelected at -1, so a channel that was never assigned already reads that way. I give the number a name, kNoPort, in the anonymous namespace, because it serves both as the result of a search and as the value stored on the item.

Always resetting the mark to -1 would be the shortest solution, but it is wrong for a channel that sits on more than one port in the same direction. CChannelItem holds a single selected port per direction, while the overload without a port collects matching ports into a vector, so several ports per channel are expected. Suppose channel 12 is on input ports 3 and 5, with 3 selected, and it is removed from port 3. A reset to -1 would say that it has no input port, although port 5 still carries it. I prefer to let the mark move to 5.

When several ports remain, some rule has to choose one. Taking the first that the list yields would tie the answer to the ordering of m_lPortConfigurations, which this file should not depend on. The lowest port index is easy to state and easy to test. OtherPortOfChannel does that search. It excludes the port being removed by its key, because the removal is still only a request at that moment and the entry is probably still in the list.

A removal must also not disturb a mark that points elsewhere. If channel 12 is on input ports 3 and 5 with 5 selected, removing it from port 3 has to leave 5 in place. ReleasePort therefore compares the current mark with the removed port and acts only when they are equal. This also covers a caller that names a channel which is not on that port. The overload with a port sends a nonzero channelId on unchecked, and such a request then changes a mark only if that channel really shows that port.

The direction needs the same care. Port 3 as an input and port 3 as an output are different ports, so removing the output must leave the input mark alone. SelectedPort and SelectPort keep the mapping from direction to field in one place, and OnAddChannelToConfiguration uses SelectPort instead of its own pair of branches. A direction other than 1 or 2 still marks nothing, as today.

Removing a channel from all its ports needs a different replacement. If I released each port with the search for another one, ports 3 and 5 would hand the mark to each other, since both may still be listed: releasing 3 would select 5, and releasing 5 would select 3 again. In that overload every port in the found vector is going away, so kNoPort is passed as the replacement for each of them. A mark on a port that is not in found stays, because no request is sent for that port.

The overload with a port currently has two exits that send a request, one for a named channel and one for a channel that was looked up. Updating the mark in both would duplicate the locking and the search. I resolve the channel first, into a local named removed, and then share the remaining steps. The early return for a port without a configuration stays where it is, and an entry with channel id 0 still sends no request. The text argument still goes to the core only when the caller named the channel, and a looked-up channel still gets an empty PString.

Locking follows the pattern that OnAddChannelToConfiguration documents: the two locks are taken one after the other and never nested. The search for another port runs under m_hPortConfigurations, its plain int result is carried out, and the channel item is then changed under m_hAvailableChannels. Both locks are released before the core is called. FindChannelAvailableFromId returns the item itself and requires the list's lock, so the pointer never leaves that scope.

The mark changes before the request goes out, which matches the order used for an addition. If the core answers synchronously and the GUI reads the channel from a callback, it then sees the new selection. The cost is the same as for an addition: if the core refuses the request, the mark has already moved. I accept that, because a removal that waited for confirmation while an addition did not would be harder to reason about.

Replacing a channel by itself deserves a check. If channel 12 is on port 3 and is added to port 3 again, the removal step first releases port 3, so the mark becomes -1 or another of its ports, and the marking step then sets it back to 3. The result is the one seen today. A channel missing from the available list is simply skipped on removal. I add no error message for that, since the removal request is still valid and is sent as before.

One timing question remains to be checked against the core. Two removals of the same channel in quick succession, first from port 3 and then from port 5, could find port 3 still listed during the second one if its deletion has not yet come back. The second removal would then select port 3 again, which is no worse than the mark that stays behind today. The overload for all ports does not have this problem, because it does not search for another port.

Tests should pin down the values on the channel item together with the requests that reach the core. The useful cases are the replacement of 12 by 20, a removal that moves the mark from 3 to 5, a removal from 3 that leaves a mark on 5, an output removal that leaves an input mark with the same number, and a removal from all ports that ends at -1 in both directions. A removal with channel id 0 should give the same mark as one that names the channel. The arguments sent to the core should be compared in each case, since they are meant to stay exactly as they are.

@@ -1,7 +1,9 @@
 // The UI manager's port configuration requests: assigning channels to ports,
 // removing them, the auto-connect flag, and connecting every configured port
-// of an interface. The model's port-configuration lock is released before
-// any request goes to the core.
+// of an interface. Assigning and removing a channel also keep the selected
+// port of the available channel up to date. The model's port-configuration
+// and available-channel locks are released before any request goes to the
+// core.
 #include <keystation/panel/panelUIMgr.h>
 #include <keystation/panel/softPanel.h>
 
@@ -31,11 +33,63 @@
   return -1;
 }
 
+// The selected port of a channel that has none, the value a new CChannelItem starts with.
+constexpr int kNoPort = -1;
+
+// The lowest port other than the given one that carries the channel in the same direction, or
+// kNoPort. It walks the list like ConfiguredChannel, so callers hold m_hPortConfigurations here
+// too.
+int OtherPortOfChannel(FCSearchList& ports, uint32_t channelId, int direction, int port)
+{
+  // The port being removed can still be in the list, since its removal is only requested. Its key
+  // keeps it out of the answer.
+  const uint32_t removedKey = CPortConfigurationItem::MakePortKey(direction, port);
+  int other = kNoPort;
+  for (FCItem* item = ports.FindFirstItem(); item != nullptr; item = ports.FindNextItem()) {
+    auto* config = dynamic_cast<CPortConfigurationItem*>(item);
+    if (config == nullptr || config->GetChannelId() != channelId || config->GetDirection() != direction ||
+        config->GetPortKey() == removedKey)
+      continue;
+    if (other == kNoPort || config->GetPortIdx() < other)
+      other = config->GetPortIdx();
+  }
+  return other;
+}
+
+// The port selected on the channel for a direction: 1 is input, 2 is output. Any other direction
+// has no selection.
+int SelectedPort(const CChannelItem& channel, int direction)
+{
+  if (direction == 1)
+    return channel.GetInputPortSelected();
+  if (direction == 2)
+    return channel.GetOutputPortSelected();
+  return kNoPort;
+}
+
+// Selects the port on the channel; a direction other than 1 and 2 changes nothing.
+void SelectPort(CChannelItem& channel, int direction, int port)
+{
+  if (direction == 1)
+    channel.SetInputPortSelected(port);
+  else if (direction == 2)
+    channel.SetOutputPortSelected(port);
+}
+
+// Takes the selection away from a port that the channel leaves and gives it to the replacement,
+// which may be kNoPort. A selection that names another port stays: with port 5 selected, leaving
+// port 3 changes nothing.
+void ReleasePort(CChannelItem& channel, int direction, int port, int replacement)
+{
+  if (SelectedPort(channel, direction) == port)
+    SelectPort(channel, direction, replacement);
+}
+
 }  // namespace
 
 // Replaces whatever the port holds. With channel 12 on port 3, direction 1, adding channel 20
-// first requests the removal of 12, then marks port 3 on channel 20, then sends the add request to
-// the core.
+// first requests the removal of 12, which also takes the mark of port 3 off channel 12, then marks
+// port 3 on channel 20, then sends the add request to the core.
 void CPanelUIMgr::OnAddChannelToConfiguration(PString const& token, uint32_t channelId, int port, int direction,
                                               int flag, PString const& text)
 {
@@ -59,10 +113,8 @@
     CChannelItem* channel = FindChannelAvailableFromId(channelId);
     if (channel == nullptr)
       FCLOG(2, "[UIAPI]ERROR: Adding a channel Configuration for an unknown channel...");
-    else if (direction == 1)
-      channel->SetInputPortSelected(port);
-    else if (direction == 2)
-      channel->SetOutputPortSelected(port);
+    else
+      SelectPort(*channel, direction, port);
   }
   // Sent with both locks released, and also for a channel that was not found above, which is only
   // logged.
@@ -71,7 +123,7 @@
 
 // Removes the channel from every port that carries it. The matching ports are copied out under the
 // lock and the requests follow once it is released, one per port; a channel configured nowhere
-// causes no request.
+// causes no request. The available channel loses its selection of the ports found.
 void CPanelUIMgr::OnDeleteChannelFromConfiguration(PString const& token, uint32_t channelId)
 {
   struct Port {
@@ -88,34 +140,60 @@
         found.push_back({config->GetPortIdx(), config->GetDirection()});
     }
   }
+  if (!found.empty()) {
+    FCMutexLock guard(m_hAvailableChannels);
+    CChannelItem* channel = FindChannelAvailableFromId(channelId);
+    if (channel != nullptr) {
+      // All these ports are leaving, so none of them can take over the selection of another.
+      for (const Port& p : found)
+        ReleasePort(*channel, p.direction, p.port, kNoPort);
+    }
+  }
   for (const Port& p : found)
     m_core->DeleteChannelFromConfiguration(token, channelId, p.port, p.direction, PString());
 }
 
 // A nonzero channelId is sent on as given, without checking it against the port's configuration.
-// Zero means whichever channel is configured there, which is then looked up.
+// Zero means whichever channel is configured there, which is then looked up. If the channel has
+// this port selected, the selection moves to the lowest other port that carries the channel in the
+// same direction, or to none.
 void CPanelUIMgr::OnDeleteChannelFromConfiguration(PString const& token, uint32_t channelId, int port, int direction,
                                                    PString const& text)
 {
   FCLOG(8,
         "[UIAPI]OnDeleteChannelFromConfiguration for port :" << port << ",Direction:" << direction
                                                              << ",ChannelId:" << channelId);
-  if (channelId != 0) {
-    m_core->DeleteChannelFromConfiguration(token, channelId, port, direction, text);
-    return;
-  }
-  int64_t configured = -1;
-  {
-    FCMutexLock guard(m_hPortConfigurations);
-    configured = ConfiguredChannel(m_lPortConfigurations, direction, port);
-  }
-  if (configured < 0) {
-    FCLOG(8, "[UIAPI]OnAddChannelToConfiguration, no previous Channel associated to this port to remove");
-    return;
-  }
-  // An entry with channel id 0 holds no channel, so there is nothing to ask the core for.
-  if (configured != 0)
-    m_core->DeleteChannelFromConfiguration(token, static_cast<uint32_t>(configured), port, direction, PString());
+  uint32_t removed = channelId;
+  if (channelId == 0) {
+    int64_t configured = -1;
+    {
+      FCMutexLock guard(m_hPortConfigurations);
+      configured = ConfiguredChannel(m_lPortConfigurations, direction, port);
+    }
+    if (configured < 0) {
+      FCLOG(8, "[UIAPI]OnAddChannelToConfiguration, no previous Channel associated to this port to remove");
+      return;
+    }
+    // An entry with channel id 0 holds no channel, so there is nothing to ask the core for.
+    if (configured == 0)
+      return;
+    removed = static_cast<uint32_t>(configured);
+  }
+  int replacement = kNoPort;
+  {
+    FCMutexLock guard(m_hPortConfigurations);
+    replacement = OtherPortOfChannel(m_lPortConfigurations, removed, direction, port);
+  }
+  {
+    // Taken after the port-configuration lock is released, never nested with it. A channel that is
+    // not available has no selection to update; its removal is requested all the same.
+    FCMutexLock guard(m_hAvailableChannels);
+    CChannelItem* channel = FindChannelAvailableFromId(removed);
+    if (channel != nullptr)
+      ReleasePort(*channel, direction, port, replacement);
+  }
+  // The caller's text goes along only with a channel that the caller named.
+  m_core->DeleteChannelFromConfiguration(token, removed, port, direction, channelId != 0 ? text : PString());
 }
 
 void CPanelUIMgr::OnSetPortAutoConnect(PString const& token, int direction, int port, bool autoConnect)
